When the periodic wrap tests fail, they say too little about why. A leaf the engine refuses to add fails without the engine's own message, and the test goes on to light the incomplete scene. A piece outside the domain is reported without saying which piece it is or which triangle it came from. The test for leaves beyond the domain's top or bottom only tries one above. We want failures that name the culprit, a stop once a scene cannot be built or lit, and refusals checked for leaves below and partly above too.

The weakness I want to fix is in how these tests behave when something goes wrong. They check the right things, but several of the checks discard what a person needs to find the fault, and one of them does not stop the test when it should. The refusal test also covers less than its own comment claims.

The clearest case is AddLeaf. It calls AddOrgan and asserts on .ok() directly, so the Status is a temporary and its message is lost. The engine fills that message with the whole text that says what failed, and AddOrgan fails for bad indices, coordinates that are not finite or an undefined material. Today any of those shows up as a bare "false where true was expected", with neither the leaf nor the reason.

There is a second problem in the same place. ASSERT_TRUE in a void helper returns from the helper only, not from the test that called it. If "corner" is refused in the test that compares the two canopies, the loop carries on with the next leaf, and both scenes are then lit although one of them has one organ fewer. The organs after it move down one index, so a comparison leaf by leaf then probably sets the wrong leaves against each other, or reads past the end of the answers.

I considered having AddLeaf return the Status and letting each caller assert on it. That would repeat the assertion and its message at every call. Keeping the assertion in the helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE is shorter. It also prints the call that failed, so the reader sees whether it was the scene named across or the one named by_hand. GoogleTest is already in use here, so this needs nothing new.

Lighting deserves the same treatment. The present code does print status.message after each Light call, but it does not check that the result has an answer for each leaf. I put both into a helper, LightLeaves, which asserts on the status, then on samples being 1, then on the sizes of organ_area and organ_light. LightResult lays organ_light out as organs times samples, so one entry per leaf is only right with one sample. The bed's materials have five numbers per side, one sample's worth, and stating this as a check makes a wrong layout fail with a clear reason.

The across scene already keeps its messages and expects exactly one, about six triangles that were cut and wrapped. The scene wrapped by hand has no sink, so anything the engine says of it is dropped. That is a gap, because the warning should come only when triangles really cross the sides. I give by_hand its own sink and expect it to be empty. Its rectangles are cut at the sides and moved into the domain. A triangle that only touches a side is not counted as moved: the ground leaf ends exactly at the sides, and it is not among the six triangles in the across scene's message.

For the pieces, the present loop prints the case and the point, for example "across x (1.5, 0.5, 0)" if the second corner of the first piece were left where it was. That does not say which piece is wrong. With the new PiecesLieIn the same fault reads "corner 1 of piece 0, cut from triangle 0, lies at (1.5, 0.5, 0)", still followed by the case. The indices come from the layout of nine floats per piece: i / 9 is the piece and i / 3 % 3 is the corner.

The helper returns a testing::AssertionResult instead of asserting on its own. That lets the caller add the case to the message, as the surrounding checks do, and it lets the helper gather every corner that lies outside before it answers. Stopping at the first such corner would report less than the present loop, which has one EXPECT_TRUE per corner, and I do not want to lose that.

The comparison of source.size() * 9 with triangles.size() has to come first inside the helper, because it reads out.source[i / 9]. Today that comparison is an ASSERT_EQ, so one case with mismatched arrays ends the test and hides the result of each case after it. As part of an EXPECT_TRUE it still fails the test, now with both counts in the text, but the remaining cases run. Nothing after it in the loop depends on the two sizes agreeing: the number of pieces and the source indices read only out.source, and the area reads only out.triangles.

Naming the source triangle pays off most in the organ test, where several triangles are wrapped together and the expected sources are 0, 0, 0, 1 and 2. That test does not check at present that its pieces lie in the domain. I add the same call there. If the last triangle kept a corner outside, the failure would name piece 4 and triangle 2, which leads straight to the faulty input.

Then there is the refusal test. Its comment says that the domain still ends above or below, yet the only leaf it tries is at y = 1.5, above. I turn it into a small table. The high leaf keeps its exact text, "organ 'high' sticks out of the domain at (0.7, 1.5, -0.3)". A low leaf over the same rectangle at y = -0.5 should be refused at (0.7, -0.5, -0.3). It has the same corners in the same order, so the point named differs only in its height. The test's name changes to say above or below.

The third leaf is tilted with y equal to x, over x from 0.7 to 1.3. Up to the side at x = 1 its height is at most 1 and it fits; only the part beyond the side rises above the top, up to 1.3. This pins down that being wrapped sideways does not excuse a leaf from the height limit. For this leaf I match the text only up to the opening bracket of the point. Whether the engine names the corner before or after the wrap is something I would have to check, and it is not what the case is about.

Each of these scenes also gets a ground leaf that fits, added before the bad one. With a single organ, a message that always named the first organ would pass. With the ground first, the expected name can only come from the leaf that actually sticks out. The failure output still includes status.message, and a SCOPED_TRACE with the leaf's name tells the cases apart, including for the status code.

No existing check is weakened. The points are tested with the same InsideDomain, the light comparisons keep their tolerances, and the wrap message is still compared in full. The new expectations follow from what the headers promise: BAD_INPUT for input that cannot be used, refusal above or below a periodic domain, and one answer per organ. The engine itself does not change, so what has to be confirmed is that the whole suite passes as it stands.

@@ -23,6 +23,24 @@
   for (std::size_t i = 0; i + 8 < triangles.size(); i += 9)
     area += ParallelogramArea(&triangles[i]) / 2;
   return area;
+}
+
+// Whether each corner of the pieces lies in the domain; a failure names every
+// corner outside, its piece and the triangle the piece was cut from.
+testing::AssertionResult PiecesLieIn(const Domain& domain, const WrappedTriangles& out) {
+  if (out.source.size() * 9 != out.triangles.size())
+    return testing::AssertionFailure() << out.source.size() << " sources are given for "
+                                       << out.triangles.size() << " floats of triangles";
+  std::string outside;
+  for (std::size_t i = 0; i < out.triangles.size(); i += 3) {
+    const double point[3] = {out.triangles[i], out.triangles[i + 1], out.triangles[i + 2]};
+    if (InsideDomain(domain, point)) continue;
+    outside += "corner " + std::to_string(i / 3 % 3) + " of piece " + std::to_string(i / 9) +
+               ", cut from triangle " + std::to_string(out.source[i / 9]) + ", lies at " +
+               PointText(point) + "\n";
+  }
+  if (!outside.empty()) return testing::AssertionFailure() << outside;
+  return testing::AssertionSuccess();
 }
 
 TEST(PeriodicWrap, PiecesLieInTheDomainAndAddUpToTheTriangle) {
@@ -46,15 +64,11 @@
   for (const Case& c : cases) {
     const WrappedTriangles out = WrapTriangles(c.triangle, BED);
     EXPECT_EQ(out.moved, c.moved) << c.what;
-    ASSERT_EQ(out.source.size() * 9, out.triangles.size()) << c.what;
+    EXPECT_TRUE(PiecesLieIn(BED, out)) << c.what;
     if (c.pieces != 0) {
       EXPECT_EQ(out.source.size(), c.pieces) << c.what;
     }
     for (const std::size_t source : out.source) EXPECT_EQ(source, 0u) << c.what;
-    for (std::size_t i = 0; i < out.triangles.size(); i += 3) {
-      const double point[3] = {out.triangles[i], out.triangles[i + 1], out.triangles[i + 2]};
-      EXPECT_TRUE(InsideDomain(BED, point)) << c.what << " " << PointText(point);
-    }
     const double area = Area(c.triangle);
     EXPECT_NEAR(Area(out.triangles), area, 1e-6 * area) << c.what;
   }
@@ -76,6 +90,7 @@
   const std::vector<SceneOrgan> organs = {{"a", 0, 1, -1, -1, 0.25}, {"b", 1, 2, -1, -1, 0.25}};
   const WrappedTriangles out = WrapTriangles(triangles, BED);
   EXPECT_EQ(out.moved, 2u);
+  EXPECT_TRUE(PiecesLieIn(BED, out));
   EXPECT_EQ(out.source, (std::vector<std::size_t>{0, 0, 0, 1, 2}));
   const std::vector<SceneOrgan> wrapped = WrappedOrgans(organs, out.source);
   ASSERT_EQ(wrapped.size(), 2u);
@@ -128,10 +143,20 @@
       vertices.insert(vertices.end(), {x + r.dx, leaf.y0 + leaf.slope * x, z + r.dz});
     }
   }
-  ASSERT_TRUE(scene
-                  .AddOrgan(leaf.name, vertices.data(), vertices.size() / 3, corners.data(),
-                            rectangles.size(), 4, 0, 0)
-                  .ok());
+  const Status status = scene.AddOrgan(leaf.name, vertices.data(), vertices.size() / 3,
+                                       corners.data(), rectangles.size(), 4, 0, 0);
+  ASSERT_TRUE(status.ok()) << "organ '" << leaf.name << "': " << status.message;
+}
+
+// Lights a scene of leaf_count leaves, which must give one answer for each.
+// Like AddLeaf it ends only itself when it fails: call both within
+// ASSERT_NO_FATAL_FAILURE.
+void LightLeaves(Scene& scene, std::size_t leaf_count, LightResult& result) {
+  const Status status = scene.Light({}, result);
+  ASSERT_TRUE(status.ok()) << status.message;
+  ASSERT_EQ(result.samples, 1);
+  ASSERT_EQ(result.organ_area.size(), leaf_count);
+  ASSERT_EQ(result.organ_light.size(), leaf_count);
 }
 
 TEST(PeriodicWrap, ACanopyAcrossTheSidesIsLitAsTheCanopyWrappedByHand) {
@@ -157,20 +182,23 @@
        {{-2, -1, -0.6f, -0.2f, 2, 0}, {-1, 1, -0.6f, -0.2f, 0, 0}, {1, 2.4f, -0.6f, -0.2f, -2, 0}}},
       {"ground", 0.1f, 0, {{-1, 1, -1, 1, 0, 0}}, {{-1, 1, -1, 1, 0, 0}}},
   };
-  std::vector<std::string> messages;
-  SceneOptions options;
+  std::vector<std::string> messages, by_hand_messages;
+  SceneOptions options, by_hand_options;
   options.messages = [&](MessageLevel, const std::string& text) { messages.push_back(text); };
+  by_hand_options.messages = [&](MessageLevel, const std::string& text) {
+    by_hand_messages.push_back(text);
+  };
   Scene across(Specification::FromText(PERIODIC_BED), options);
-  Scene by_hand(Specification::FromText(PERIODIC_BED));
+  Scene by_hand(Specification::FromText(PERIODIC_BED), by_hand_options);
   for (const Leaf& leaf : leaves) {
-    AddLeaf(across, leaf, leaf.across);
-    AddLeaf(by_hand, leaf, leaf.by_hand);
+    ASSERT_NO_FATAL_FAILURE(AddLeaf(across, leaf, leaf.across));
+    ASSERT_NO_FATAL_FAILURE(AddLeaf(by_hand, leaf, leaf.by_hand));
   }
   LightResult a, b;
-  Status status = across.Light({}, a);
-  ASSERT_TRUE(status.ok()) << status.message;
-  status = by_hand.Light({}, b);
-  ASSERT_TRUE(status.ok()) << status.message;
+  ASSERT_NO_FATAL_FAILURE(LightLeaves(across, leaves.size(), a));
+  ASSERT_NO_FATAL_FAILURE(LightLeaves(by_hand, leaves.size(), b));
+  // Only the canopy that crosses the sides is worth a word.
+  EXPECT_EQ(by_hand_messages, std::vector<std::string>{});
   EXPECT_EQ(messages,
             (std::vector<std::string>{
                 "6 triangles crossed or lay beyond the sides of the periodic canopy's domain and "
@@ -195,16 +223,32 @@
 }
 
 // Above or below, a periodic canopy's domain still ends.
-TEST(PeriodicWrap, ALeafAboveThePeriodicDomainIsRefused) {
-  Scene scene(Specification::FromText(PERIODIC_BED));
-  const Leaf high = {"high", 1.5f, 0, {{0.7f, 1.3f, -0.3f, 0.3f, 0, 0}}, {}};
-  AddLeaf(scene, high, high.across);
-  LightResult result;
-  const Status status = scene.Light({}, result);
-  EXPECT_EQ(status.code, StatusCode::BAD_INPUT);
-  EXPECT_NE(status.message.find("organ 'high' sticks out of the domain at (0.7, 1.5, -0.3)"),
-            std::string::npos)
-      << status.message;
+TEST(PeriodicWrap, ALeafAboveOrBelowThePeriodicDomainIsRefused) {
+  struct Case {
+    Leaf leaf;
+    const char* message;  // part of what the refusal says
+  };
+  const std::vector<Rectangle> edge = {{0.7f, 1.3f, -0.3f, 0.3f, 0, 0}};
+  const Case cases[] = {
+      {{"high", 1.5f, 0, edge, {}},
+       "organ 'high' sticks out of the domain at (0.7, 1.5, -0.3)"},
+      {{"low", -0.5f, 0, edge, {}},
+       "organ 'low' sticks out of the domain at (0.7, -0.5, -0.3)"},
+      // Too high only in its part beyond the side, which is wrapped.
+      {{"tilted", 0, 1, edge, {}}, "organ 'tilted' sticks out of the domain at ("},
+  };
+  // Fits, and comes first: the refusal must name the other leaf.
+  const Leaf ground = {"ground", 0.1f, 0, {{-1, 1, -1, 1, 0, 0}}, {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaf.name);
+    Scene scene(Specification::FromText(PERIODIC_BED));
+    ASSERT_NO_FATAL_FAILURE(AddLeaf(scene, ground, ground.across));
+    ASSERT_NO_FATAL_FAILURE(AddLeaf(scene, c.leaf, c.leaf.across));
+    LightResult result;
+    const Status status = scene.Light({}, result);
+    EXPECT_EQ(status.code, StatusCode::BAD_INPUT);
+    EXPECT_NE(status.message.find(c.message), std::string::npos) << status.message;
+  }
 }
 
 }  // namespace
